The test of the error sentences covers job file errors thinly. It gives one fault only without a file and one only with a file, and five of the seven kinds of job file fault appear in no check. A kind whose sentence lost its path, its brackets or its reason would go unnoticed, although this sentence is what tells users why a saved job cannot be used. Please cover every kind of fault, both with a path and without one, and include a file name that itself contains full-width brackets. The existing checks stay as they are.

The job file rows in the table pair one fault with one situation each. The row for a job that came from no file uses `not_a_text` with the key `parent_dir`, and the row for a job file uses `not_an_object`. So the two faults and the two situations never cross: if `error_text` treated `not_an_object` wrongly when the path is empty, neither row would notice.

The larger gap is the kinds themselves. `JobFileFault::Kind` has seven values, and the rows use two of them. `not_json`, `not_a_switch`, `not_a_choice`, `bad_version` and `newer_version` have no check here. Each of them probably has its own branch in `error_text`, and a branch that is forgotten or returns an empty reason is the kind of mistake that a table with two faults lets through.

The pathless form matters in practice. `parse_job_file_text` throws `JobFileError` with an empty path, while `read_job_file` works on a named file, so either form can probably reach a user. The documented form is "任务文件无法使用：{path}（{what is wrong}）", and the existing pathless row shows that an empty path drops the colon together with the path. Both properties should hold for every kind.

The obvious approach is to add one exact row per missing kind to the table. I decide against it, because I know the exact Chinese wording of only two faults, the ones the table already quotes. Writing down a sentence for `not_a_choice` or `newer_version` would mean guessing how the value and the choices are presented. A check must follow from what is established, so for the other kinds I pin the part of the sentence that the documentation fixes.

That part is the frame: the opening "任务文件无法使用", then optionally "：" and the path, then the reason in full-width brackets. The reason should not depend on whether a path is known. I can therefore ask `error_text` for the pathless sentence, check its frame, and use everything after the opening as the expected end of the sentence with a path. The second check is then an exact comparison, although the test does not need to know the wording of the reason.

Take `not_a_text` with the key `output_dir`. The pathless sentence is "任务文件无法使用（“output_dir”的值应为文本）", by the same wording that the `parent_dir` row pins. Cutting off the opening leaves "（“output_dir”的值应为文本）". With the path "/任务/每月.quelvar-job" the expected text becomes "任务文件无法使用：/任务/每月.quelvar-job（“output_dir”的值应为文本）". Today the table has no such check for this key, so a mistake in that combination passes silently.

Comparing two results of the same function has a weakness: both could be wrong in the same way. Three checks on the pathless sentence limit that. It must start with the opening and "（", it must end with "）", and it must not be just the opening followed by "（）". A kind that falls through to an empty reason fails the last of these, and a kind that returns the English `what()` unchanged fails the first. A wrong but non-empty reason would still pass, which I accept for the kinds whose wording I do not know.

For the two faults whose wording is known, exact rows remain the stronger check, so I complete the crossing in the table as well. A `not_an_object` fault without a file must read "任务文件无法使用（内容应为一个 JSON 对象）". A `not_a_text` fault gets a file, and I use its name for one more edge case: "/任务/旧（1）.quelvar-job" contains the same full-width brackets that enclose the reason. The expected text is "任务文件无法使用：/任务/旧（1）.quelvar-job（“output_dir”的值应为文本）", which pins that the path is shown as it stands.

The inputs of the new test should be realistic faults, so each kind carries the members that its description mentions. `not_a_choice` gets a key, a value and the four file types as choices. `newer_version` gets `JOB_FILE_VERSION + 1` as its value, so that the case remains a newer version when the constant grows. `not_json` appears twice, once with line 7 and once with the default of 0, because 0 means that the line is not known and the wording probably differs there. That makes eight cases for the seven kinds.

The order of the checks in the loop matters. `substr` throws `std::out_of_range` when its position lies beyond the end of the string, so a pathless sentence shorter than the opening would end the test with an unrelated exception. I use `ASSERT_TRUE` for the opening, so the test stops there and prints the text it received. The other checks use `EXPECT_` macros, and `SCOPED_TRACE` adds the label of the case to any failure. The cost is that a missing opening hides the cases after it, but that failure is serious enough to be fixed first.

A small helper builds the `JobFileError` from a path text and a fault and returns the sentence. It follows the style of the `failure` helpers, which also take their paths as `std::string_view` and convert them with `to_path`. An empty text names an empty path, which `JobFileError` documents as the form for a job that came from elsewhere. Since the helpers name `std::string_view` directly, I also include `<string_view>` instead of relying on another header to provide it.

The comment at the top speaks of a single table and describes only that, so it has to mention the second test as well. The comment above the rows should say that each of the two faults is given with and without a file, because otherwise a later reader may take a row for a duplicate. All existing rows keep their expected texts, and nothing outside this test changes. If `error_text` keeps to its documented form, the new checks hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the one sentence that error_text produces for each kind of exception a run can end with.
- * A single table pairs a ready-made exception with its exact expected text, and a loop hands each
- * one over as a plain std::exception reference, so error_text has to find the concrete type at run
- * time. The two helpers build FileError values with one or two paths; the other rows use job file
- * errors, value errors and standard library exceptions.
+ * One table pairs a ready-made exception with its exact expected text, and a loop hands each one
+ * over as a plain std::exception reference, so error_text has to find the concrete type at run
+ * time. Two helpers build FileError values with one or two paths; the other rows use job file
+ * errors, value errors and standard library exceptions. A second test goes through every kind of
+ * job file fault and compares the sentence that names a file with the one that names none.
  */
 #include "runner/error_text.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/options.hpp"
@@ -38,6 +40,12 @@
     return FileError(operation, to_path(from), to_path(to), std::make_error_code(code));
 }
 
+// The sentence for a job file at `path` with the given fault; an empty path stands for a job that
+// came from no file.
+std::string job_failure_text(std::string_view path, const JobFileFault& fault) {
+    return error_text(JobFileError(to_path(path), fault));
+}
+
 TEST(ErrorTextTest, PlatformFailuresReadAsOperationPathAndReason) {
     struct Case {
         const char* label;
@@ -54,7 +62,8 @@
     };
     // The bracketed reason is left out for not_regular_file and run_id_taken, although both carry
     // a code, and an empty path also drops the colon. The last row looks like a filesystem error
-    // only in its wording and must come back unchanged.
+    // only in its wording and must come back unchanged. The job file rows give each of two faults
+    // both with and without a file.
     const Case cases[] = {
         {"one path",
          make(failure(FileOperation::create_folder, "/x/y", std::errc::not_a_directory)),
@@ -95,6 +104,13 @@
         {"a job that came from no file",
          make(JobFileError({}, {.kind = JobFileFault::Kind::not_a_text, .key = "parent_dir"})),
          "任务文件无法使用（“parent_dir”的值应为文本）"},
+        {"a job that came from no file and is no object",
+         make(JobFileError({}, {.kind = JobFileFault::Kind::not_an_object})),
+         "任务文件无法使用（内容应为一个 JSON 对象）"},
+        {"a job file whose name holds the brackets of the reason",
+         make(JobFileError(to_path("/任务/旧（1）.quelvar-job"),
+                           {.kind = JobFileFault::Kind::not_a_text, .key = "output_dir"})),
+         "任务文件无法使用：/任务/旧（1）.quelvar-job（“output_dir”的值应为文本）"},
         {"a job file",
          make(JobFileError(to_path("/任务/每月.quelvar-job"),
                            {.kind = JobFileFault::Kind::not_an_object})),
@@ -111,5 +127,44 @@
     for (const Case& c : cases) EXPECT_EQ(error_text(*c.error), c.text) << c.label;
 }
 
+// Checks the frame around the reason, not its wording: the sentence without a path supplies the
+// expected end of the sentence with one, so a kind that loses its path, its brackets or its reason
+// fails here.
+TEST(ErrorTextTest, JobFileFaultsReadTheSameWithAndWithoutAPath) {
+    using Kind = JobFileFault::Kind;
+    struct Case {
+        const char* label;
+        JobFileFault fault;
+    };
+    // Each fault fills the members that belong to its kind; line 0 means that it is not known.
+    const Case cases[] = {
+        {"no JSON, at a known line", {.kind = Kind::not_json, .line = 7}},
+        {"no JSON, at an unknown line", {.kind = Kind::not_json}},
+        {"no object", {.kind = Kind::not_an_object}},
+        {"no text", {.kind = Kind::not_a_text, .key = "output_dir"}},
+        {"no switch", {.kind = Kind::not_a_switch, .key = "dry_run"}},
+        {"none of the choices",
+         {.kind = Kind::not_a_choice,
+          .key = "file_type",
+          .value = "photo",
+          .choices = {"all", "image", "video", "audio"}}},
+        {"bad version", {.kind = Kind::bad_version}},
+        {"newer version",
+         {.kind = Kind::newer_version, .value = std::to_string(JOB_FILE_VERSION + 1)}},
+    };
+    const std::string opening = "任务文件无法使用";
+    const std::string path = "/任务/每月.quelvar-job";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string without_path = job_failure_text("", c.fault);
+        // Asserted, because the last check cuts the opening off.
+        ASSERT_TRUE(without_path.starts_with(opening + "（")) << without_path;
+        EXPECT_TRUE(without_path.ends_with("）")) << without_path;
+        EXPECT_NE(without_path, opening + "（）");
+        EXPECT_EQ(job_failure_text(path, c.fault),
+                  opening + "：" + path + without_path.substr(opening.size()));
+    }
+}
+
 }  // namespace
 }  // namespace quelvar
